When the key tree tests fail, their output often does not say which key name was involved. If a key cannot be opened in the test of siblings that sort alike, no name is printed, and the names that are printed can look the same. The import test does not say which keys the tree showed, most checks on over-long names omit the length pasted, and the shared step that types a new name does not say which rename it was doing. Make those failure texts identify the key names clearly, leaving every check as strict as it is.

The weak point is the text these tests produce when they fail, not what they check. In the test that opens siblings by path, one loop runs over all the names, and its first assertion is a bare `ASSERT_NE(got, nullptr)`. If `Open` returns null for one of them, the output says that a pointer was null and gives the line number, which is the same for every name. The two comparisons below it append `WideToAnsi(n)`, but that is a poor label for this particular data.

The names were chosen because linguistic sorting confuses them, and a converted string can confuse a reader in the same way. For `L"a\u00ADb"` the soft hyphen is probably invisible on a console, so the label reads like the one for `L"ab"`. The two names that start with `k` differ only in an emoji, and on most ANSI code pages both probably convert to the same replacement characters. The label therefore fails to distinguish the cases where it is needed most.

I want a spelling that is plain ASCII and depends on neither the code page nor the font. A small helper, `Spelled`, keeps printable ASCII as it stands and writes any other UTF-16 unit as four hex digits in angle brackets. `L"a\u00ADb"` becomes `a<00AD>b`, while `L"ab"` stays `ab`. The emoji names become `k<D83D><DE00>` and `k<D83D><DE01>`, so the last unit shows which one is meant. Working in UTF-16 units instead of decoded code points keeps the helper short, and it matches how a Windows program stores the name, so a name cut in the middle of a surrogate pair is visible too.

googletest's own value printer is the obvious alternative. It prints both sides of a failing `EXPECT_EQ`, but it does nothing for the null pointer check, and its format depends on how it treats `String`. A few lines in this file fix the format and let the same spelling appear inside a sentence. In the loop I put that sentence in a `SCOPED_TRACE` at the top of the body, so it covers the null check as well as both comparisons. The comparisons then only need to add what was actually found: the key the tree opened and the text the values list shows.

The import test has a different gap. It collects the children's texts in `shown` and compares the result of `std::find` with `shown.end()`. When that fails, the operands are iterators, which tell the reader nothing about the tree. An overload of `Spelled` for a list of names prints each one in square brackets, so a tree that still holds only `Old` gives `the tree shows [Old]`. An empty list gives `no keys`, because an empty string after "the tree shows" would look like a broken message.

In the loop over names that are too long, only the first check appends `over.size()`. The checks on the message, the status and the selected node do not say whether 256 or 300 characters were pasted, and neither does a failure inside `paste`. A trace at the start of each round covers them all. I use the length there instead of the spelled name, since several hundred letters `m` would bury the useful part.

The `typeName` lambda takes a key and a new name, and its assertions sit on the same lines for every call. A failed assertion there returns from the lambda only, so the test continues and later failures can pile up after it. A trace inside the lambda labels its own failures, for example `typing Deleted over Del`, and ends when the lambda returns, so it cannot mislabel the checks that follow.

No expected value, timeout or user action changes. Reading the value text into a local before the two comparisons only lets the failure message reuse it. The helper reads up to the terminating null through `c_str()`, which is enough for the names used here. I see no need for a separate test of it: the existing cases compile and run it through the traces, and its output matters only when one of them fails.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A key name for a failure's text: printable ASCII as it stands, any other
+// UTF-16 unit as its number, so that names that sort or look alike still
+// read differently ("a<00AD>b" and "ab").
+std::string Spelled(const String& Name) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const wchar_t* p = Name.c_str(); *p; ++p) {
+    if (*p >= L' ' && *p <= L'~') {
+      out += char(*p);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(*p >> shift) & 15];
+    out += '>';
+  }
+  return out;
+}
+
+// Several key names, each in square brackets.
+std::string Spelled(const std::vector<String>& Names) {
+  if (Names.empty()) return "no keys";
+  std::string out;
+  for (const String& n : Names) out += "[" + Spelled(n) + "]";
+  return out;
+}
+
 class Tree : public EditorTest {
  protected:
   void Foreground(TWinControl* C) {
@@ -35,10 +61,12 @@
   for (const String& n : names) Write(String(Data) + L"\\" + n, L"Name", REG_SZ, Sz(n));
   Start();
   for (const String& n : names) {
+    SCOPED_TRACE("opening the key " + Spelled(n));
     TTreeExNode* got = Open(n);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->GetText(), n) << WideToAnsi(n);
-    EXPECT_EQ(ValueText(ValueItem(L"Name")), n) << WideToAnsi(n);
+    const String value = ValueText(ValueItem(L"Name"));
+    EXPECT_EQ(got->GetText(), n) << "the tree opened " << Spelled(got->GetText());
+    EXPECT_EQ(value, n) << "the values list shows " << Spelled(value);
   }
   // Letter case still doesn't matter, as in the registry.
   TTreeExNode* got = Open(L"AB");
@@ -157,7 +185,8 @@
   ASSERT_NE(data, nullptr);
   std::vector<String> shown;
   for (TTreeExNode* c = data->GetFirstChild(); c; c = c->GetNextSibling()) shown.push_back(c->GetText());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), L"Written"), shown.end());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), L"Written"), shown.end())
+      << "the tree shows " << Spelled(shown);
 
   std::ofstream(WideToAnsi(file), std::ios::binary)
       << "REGEDIT4\r\n" << keyLine << "\\Cut]\r\n\"whole\"=hex:01\r\n\"bin\"=hex:01,02,03,\\\r\n  04,05,\\\r\n";
@@ -262,9 +291,10 @@
   EXPECT_TRUE(Messages().empty());
 
   for (const String& over : {String(256, L'm'), String(300, L'm')}) {
+    SCOPED_TRACE("pasting a name of " + std::to_string(over.size()) + " characters");
     Messages().clear();
     paste(over);
-    EXPECT_EQ(testsupport::reg::SubkeyNames(Data), std::vector<String>{longest}) << over.size();
+    EXPECT_EQ(testsupport::reg::SubkeyNames(Data), std::vector<String>{longest});
     EXPECT_EQ(Messages(), std::vector<String>{L"A key name can have at most 255 characters."});
     EXPECT_EQ(Window->GetStatusText(), L"Key not renamed.");
     EXPECT_EQ(Window->GetSelectedNode()->GetText(), longest);
@@ -283,6 +313,7 @@
   Start();
   TCustomTreeEx* tree = Window->treeRegTree;
   auto typeName = [&](const String& Key, const String& Name) {
+    SCOPED_TRACE("typing " + Spelled(Name) + " over " + Spelled(Key));
     ASSERT_NE(Open(Key), nullptr);
     EditorTest::Foreground(tree);
     testsupport::PressKey(VK_F2);
